The memory sampler tests miss several limits they should hold. The swap test is meant to use an 8 GiB swap total, but its 32-bit arithmetic turns that figure into 0, so a lost or truncated total passes. I want it to check a swap total that really exceeds 32 bits. Please also cover purgeable pages equal to anonymous pages or present without any, used memory exactly at the total, a total of 0 with pages present, an empty and a 31-byte swap value, and recovery after unusable swap or failed statistics. A failed read must never return earlier figures.

The most serious weakness is in the swap test, and it is an arithmetic one. It calls setSwap with 8u << 30, 5u << 30 and 3u << 30, and later expects swapTotal to equal 8u << 30. The literals are unsigned int, so on the platforms this builds for the shift is done in 32 bits. The total, avail and used fields of XswUsage are 64 bits wide, but the widening comes only after the high bits are gone.

In numbers, 8u << 30 should be 8589934592 and wraps to 0. 5u << 30 wraps to 1073741824, which is 1 GiB, and only 3u << 30 keeps its value of 3221225472. The fake kernel therefore describes a machine with no swap allocated and 3 GiB of it in use, and the test asks whether swapTotal is 0. A sampler that never filled swapTotal would pass that check, and so would one that cut the total to 32 bits.

Doing the shift in 64 bits is the obvious correction, but on its own it would weaken the neighbouring check. The comment there says that swapUsed comes from xsu_used and not from total - avail. With the intended figures, 8 GiB minus 5 GiB is 3 GiB, exactly the used figure, so a subtraction would pass unnoticed. Today the two differ only because of the wrapping. I therefore set avail to 4 GiB: the subtraction gives 4 GiB, the record says 3 GiB, and the comment is true for a sound reason. A local 64-bit kGiB constant keeps the expected values in the same units as the input.

The unusable swap values need a closer boundary too. The present rows are an unknown name and a 16-byte record, which is half of the 32-byte XswUsage. A length check that was too generous could still reject 16 bytes. A record one byte short is more telling, because its 31 bytes hold total, avail and used in full, and only the length shows that the value is incomplete. I also include a value that exists but has no bytes, which differs from an unknown name because the lookup succeeds. Both must zero the two swap fields and leave the rest of the record alone. I write the longer one as sizeof(platform::XswUsage) - 1 so that its link to the record is plain.

I leave out a value longer than the record. The sampler's contract says that swap which cannot be read gives 0, but it does not say whether extra bytes make a value unreadable, so a test would invent a rule.

For the division of memory, the row just before the empty one has 400 + 600 + 300 = 1300 pages against a total of 1000, and used is capped at 1000. The limit itself deserves a row: with a total of 1300 pages, used has to stay 1300 and the fraction has to be 1. The other extreme is a total of 0 while pages are still counted. MemoryUsage promises that used is never more than total, so used is 0 while app, wired, compressed and cached keep 400, 600, 300 and 50 pages.

Purgeable pages have boundaries of their own, since they count only up to the anonymous pages. With 300 of each and 2000 external pages, app is 0 and cached is 2300. With 500 purgeable pages and no anonymous ones, app must be 0 without wrapping below zero, and cached stays at 2000 because none of the 500 can be counted.

These rows affect the fraction check at the end of the loop. It is skipped today when the total is 0, and its comment says that only the capped row gets there, which stops being true with a row exactly at the total. I let the check run whenever used equals the total and expect 0 for a zero total and 1 otherwise. The existing check for 1 stays, and the sampled records with a zero total now have their fraction checked as well.

The last gap is about order. The failed-statistics test fails on the very first sample, when there are no earlier figures that could be returned by mistake. I keep that check and its kernel call count of 0, then take a good sample, make the statistics fail again and expect an absent result with the kernel count unchanged. I compare against the count after the good sample instead of a fixed number, because one swap read may take one or two calls. The good sample must also have asked the kernel at least once, otherwise the unchanged count would say little.

Recovery completes both sequences. When the page counts return, the record must equal the good one, and when a whole swap value follows the unusable ones, the record must equal withSwap. The sampler is documented as keeping no figures between calls, so all of this should hold with the program as it stands, and only the tests need to change.

@@ -84,6 +84,26 @@
          4096 * 1000,
          {600, 300, 400, 50, 0},
          {0, 1000, 400, 600, 300, 50, 0, 0}},
+        {"used exactly at total",
+         4096,
+         4096 * 1300,
+         {600, 300, 400, 50, 0},
+         {0, 1300, 400, 600, 300, 50, 0, 0}},
+        {"pages but a total of 0",
+         4096,
+         0,
+         {600, 300, 400, 50, 0},
+         {0, 0, 400, 600, 300, 50, 0, 0}},
+        {"as many purgeable as anonymous pages",
+         4096,
+         std::uint64_t{1} << 34,
+         {100, 0, 300, 2000, 300},
+         {0, 100, 0, 100, 0, 2300, 0, 0}},
+        {"purgeable but no anonymous pages",
+         4096,
+         std::uint64_t{1} << 34,
+         {100, 0, 0, 2000, 500},
+         {0, 100, 0, 100, 0, 2000, 0, 0}},
         {"nothing at all", 4096, 0, {}, {}},
     };
     for (const Row& row : rows) {
@@ -102,10 +122,9 @@
         const std::optional<MemoryUsage> memory = sampler.sample();
         ASSERT_TRUE(memory);
         EXPECT_EQ(*memory, expected);
-        // Only the capped row gets here; the empty row also has used equal to total, but its
-        // fraction is 0.
-        if (row.total != 0 && expected.used == row.total) {
-            EXPECT_EQ(memory->usedFraction(), 1);
+        // Used equal to total is a fraction of 1, except that a total of 0 gives 0.
+        if (expected.used == row.total) {
+            EXPECT_EQ(memory->usedFraction(), row.total == 0 ? 0 : 1);
         }
     }
 }
@@ -114,21 +133,27 @@
     host->pages = platform::VMPageCounts{10, 0, 20, 30, 0};
     process->memory = std::uint64_t{1} << 30;
 
-    kernel->setSwap({8u << 30, 5u << 30, 3u << 30, 4096, 1});
+    // The total needs more than 32 bits, and total - avail is 4 GiB, which differs from the 3 GiB
+    // in use.
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    kernel->setSwap({8 * kGiB, 4 * kGiB, 3 * kGiB, 4096, 1});
     std::optional<MemoryUsage> memory = sampler.sample();
     ASSERT_TRUE(memory);
-    EXPECT_EQ(memory->swapTotal, 8u << 30);
-    EXPECT_EQ(memory->swapUsed, 3u << 30);  // xsu_used, not total - avail
+    EXPECT_EQ(memory->swapTotal, 8 * kGiB);
+    EXPECT_EQ(memory->swapUsed, 3 * kGiB);  // xsu_used, not total - avail
     const MemoryUsage withSwap = *memory;
 
     struct Row {
         const char* name;
         std::optional<std::string> bytes;  // absent: the name is unknown
     };
-    // The short record is filled with nonzero bytes, so reading any part of it as swap would show.
+    // The short records are filled with nonzero bytes, so reading any part of them as swap would
+    // show. The one that lacks a single byte holds total and used in full; only its length tells.
     const Row rows[] = {
         {"unknown name", std::nullopt},
+        {"known name without bytes", std::string()},
         {"record shorter than 32 bytes", std::string(16, '\x7f')},
+        {"record one byte short", std::string(sizeof(platform::XswUsage) - 1, '\x7f')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,6 +168,12 @@
         expected.swapUsed = 0;
         EXPECT_EQ(*memory, expected);
     }
+
+    // A whole record after the unusable ones is read again.
+    kernel->setSwap({8 * kGiB, 4 * kGiB, 3 * kGiB, 4096, 1});
+    memory = sampler.sample();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(*memory, withSwap);
 }
 
 // Swap is set so that there is something to read; the call count of 0 shows sample() returned
@@ -152,6 +183,22 @@
     kernel->setSwap({1, 1, 0, 4096, 0});
     EXPECT_EQ(sampler.sample(), std::nullopt);
     EXPECT_EQ(kernel->calls, 0);
+
+    // After a good sample a failed read is still absent and does not repeat the earlier figures.
+    const platform::VMPageCounts pages{10, 0, 20, 30, 0};
+    host->pages = pages;
+    process->memory = std::uint64_t{1} << 30;
+    const std::optional<MemoryUsage> good = sampler.sample();
+    ASSERT_TRUE(good);
+    const int callsAfterGood = kernel->calls;
+    EXPECT_GT(callsAfterGood, 0);
+    host->pages.reset();
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    EXPECT_EQ(kernel->calls, callsAfterGood);
+
+    // The failure does not stick either.
+    host->pages = pages;
+    EXPECT_EQ(sampler.sample(), good);
 }
 
 }  // namespace
